A thread blocked in a waiting pop can miss a close. If the queue is closed and opened again before that thread runs, the thread finds the queue open and goes on waiting, or returns success with an item pushed after the reopening. The documented result for a queue that closes during the wait is E_QUEUE_CLOSED, and a consumer relies on it to know when to stop.

A pop that is waiting when its queue closes should return E_QUEUE_CLOSED, however soon the queue reopens. Items pushed after the reopening should stay queued for later pops. Pops that start after the reopening, and waits on other queues, should be unaffected.

The fault is in how WaitNonEmpty learns about a close. It sleeps in pthread_cond_wait and, once it holds m_lock again, tests m_closed. That flag tells whether the queue is closed now, while the waiter needs to know whether the queue has closed since the wait began. The two answers differ as soon as Open sets m_closed back to FALSE before the woken thread gets the lock.

Nothing prevents that ordering. Close sets m_closed to TRUE and broadcasts while it holds the lock, so a woken thread cannot go on until Close lets go. The thread that closed the queue is already running and can call Open straight away, and it may well win the lock first. The broadcast did wake the waiter, but the reason for the wake-up is gone by the time the waiter looks.

Take a consumer waiting on an empty queue while another thread calls Close and then Open. If Open gets the lock first, the consumer wakes with m_closed equal to FALSE and m_items empty, so under the present loop it calls pthread_cond_wait again and the close has no effect on it. If a Push of one item also gets in before the consumer, the loop condition is false and the function returns S_OK, so a consumer that should have stopped is handed work from the new run. With the new code both sequences return E_QUEUE_CLOSED, and in the second one the pushed item is still queued, so the count is 1.

This matters because a consumer thread usually takes a failed pop as its order to leave its loop. The device-side consumers call PopAll with wait set to TRUE and branch on FAILED. If such a thread misses the close, an owner that restarts its queue probably ends up with the old consumer still running beside the new one. The contract for Pop already promises E_QUEUE_CLOSED when the queue closes during the wait, so this makes the code keep a promise it has already made.

The waiter therefore needs a fact that Open cannot erase. I give each blocked thread a small record on its own stack, a CQueueWaiter, which names the queue and carries a m_wasClosed flag. Close sets that flag in the records of its own queue, and Open leaves them alone. A thread that begins to wait after the reopening creates a fresh record with the flag false, so an earlier close cannot reach it.

The obvious alternative is a close counter in CWorkItemQueue that the waiter compares before and after its sleep. It would be shorter, but it adds a member to a class that other queues derive from, and I want to keep this inside the implementation. A single counter for the whole process would avoid the member, but then closing one queue would make waits on every other queue report a close. Making Close block until the waiters have left is worse, because it ties the closing thread to the scheduling of the consumers.

The records have to be found by Close, so they sit in one process-wide list, g_waiters, with its own mutex. CMiniVectorBase suits this well: the links live in the record, so registering a wait allocates nothing. Both the list and the mutex have constant initial values, so a queue that is itself a global object can use them during start-up. The cost is a walk over the threads waiting at that moment each time a queue closes, which should be a handful, and a pop that finds an item ready never touches the list.

There are now two locks, so their order has to be fixed. The queue's lock is always taken first and g_waitersLock second, and the code that holds g_waitersLock only links, unlinks or walks records, so it never asks for a queue's lock. The m_wasClosed flag itself needs no further protection: MarkClosed writes it while its caller holds that queue's lock, and the waiter reads it after pthread_cond_wait has given the same lock back.

Registration must not leave a gap. The record is created while the queue's lock is held, and pthread_cond_wait releases that lock and blocks in one step. A Close therefore runs either before the waiter's first test of m_closed, which returns E_QUEUE_CLOSED, or after the record is in the list, where it gets marked. The destructor of CQueueWaiter unlinks the record on every way out of the function, including the path where pthread_cond_wait reports an error, so no pointer to a dead stack frame stays behind.

I keep the test of m_closed beside the new one. If the waiter list could not be locked, Close would have marked nobody, and the plain flag still catches every close that is not followed by a quick reopening. Close goes on to broadcast and free its items in that case and returns the first pthread error it met. A waiting pop that cannot register returns the pthread error at once, since sleeping without a record would bring the old fault back. Neither failure is likely with a statically initialised mutex.

The results for a pop that does not wait stay as they are: E_QUEUE_CLOSED when the queue is closed, S_OK when an item is there, E_QUEUE_EMPTY otherwise. I test for an item before looking at wait, which gives the same answers and lets both quick cases finish without a record. A caller that wants to join the new run after E_QUEUE_CLOSED simply pops again.

A test should block a thread in Pop with wait set to TRUE, then call Close, Open and Push in a row, and expect E_QUEUE_CLOSED from the thread and a GetCount of 1. It must make sure the thread is really blocked first, because a thread that arrives after Open is right to take the item with S_OK, and that deserves its own case. A third case should keep a thread waiting on one queue while a second queue closes, then push to the first and expect S_OK. The race depends on scheduling, so the first case is worth repeating for many rounds.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// Holds the queue's lock for one operation.
+// Holds a lock, a queue's or that of the waiter list, until the scope ends.
 class CQueueLock {
 public:
     explicit CQueueLock(pthread_mutex_t* m) : m_mutex(m), m_error(pthread_mutex_lock(m)) {}
@@ -15,6 +15,56 @@
 private:
     pthread_mutex_t* m_mutex;
     int m_error;
+};
+
+// The threads blocked in a waiting pop, on any queue of the process. The list's
+// lock is taken after a queue's lock, never before one, and is held only to
+// link, unlink or walk the records. Both have constant initial values, so a
+// global queue may use them during start-up.
+pthread_mutex_t g_waitersLock = PTHREAD_MUTEX_INITIALIZER;
+CMiniVectorBase g_waiters;
+
+// One blocked thread's record, on that thread's stack. A close marks it, so the
+// thread learns of the close even when the queue is open again by the time the
+// thread holds the queue's lock.
+class CQueueWaiter : public CMiniVectorNode {
+public:
+    explicit CQueueWaiter(const CWorkItemQueue* queue) : m_queue(queue)
+    {
+        CQueueLock lock(&g_waitersLock);
+        m_error = lock.Error();
+        if (m_error == 0) g_waiters.InsertBefore(nullptr, this);
+    }
+    ~CQueueWaiter()
+    {
+        if (m_error) return; // never linked
+        CQueueLock lock(&g_waitersLock);
+        g_waiters.Remove(this);
+    }
+    CQueueWaiter(const CQueueWaiter&) = delete;
+    CQueueWaiter& operator=(const CQueueWaiter&) = delete;
+
+    int Error() const { return m_error; }
+    // Read with the queue's lock held.
+    bool WasClosed() const { return m_wasClosed; }
+
+    // Marks every thread now waiting on queue, whose lock the caller holds.
+    // 0 or the thread-library error.
+    static int MarkClosed(const CWorkItemQueue* queue)
+    {
+        CQueueLock lock(&g_waitersLock);
+        if (lock.Error()) return lock.Error();
+        for (CMiniVectorNode* node = g_waiters.GetHeadNode(); node; node = node->next) {
+            CQueueWaiter* waiter = static_cast<CQueueWaiter*>(node);
+            if (waiter->m_queue == queue) waiter->m_wasClosed = true;
+        }
+        return 0;
+    }
+
+private:
+    const CWorkItemQueue* m_queue;
+    int m_error = 0;
+    bool m_wasClosed = false; // guarded by the lock of m_queue
 };
 
 } // namespace
@@ -47,6 +97,8 @@
 {
     CQueueLock lock(&m_lock);
     if (lock.Error()) return HRESULT_FROM_PTHREAD(lock.Error());
+    // Threads that a close has marked stay marked: their wait ends with
+    // E_QUEUE_CLOSED although the queue is open again.
     m_closed = FALSE;
     return S_OK;
 }
@@ -57,7 +109,11 @@
     if (lock.Error()) return HRESULT_FROM_PTHREAD(lock.Error());
     HRESULT hr = S_OK;
     m_closed = TRUE;
-    int err = pthread_cond_broadcast(&m_nonEmpty);
+    // The flag alone is not enough for the waiters: an Open may reset it
+    // before they run.
+    int err = CQueueWaiter::MarkClosed(this);
+    int wakeErr = pthread_cond_broadcast(&m_nonEmpty);
+    if (err == 0) err = wakeErr;
     if (err) hr = HRESULT_FROM_PTHREAD(err);
     while (!m_items.IsEmpty()) {
         // Unlink before freeing: FreeItem may delete the item.
@@ -83,11 +139,18 @@
 HRESULT CWorkItemQueue::WaitNonEmpty(BOOL wait)
 {
     if (m_closed) return E_QUEUE_CLOSED;
-    if (!wait && m_items.IsEmpty()) return E_QUEUE_EMPTY;
+    if (!m_items.IsEmpty()) return S_OK;
+    if (!wait) return E_QUEUE_EMPTY;
+    // Registered while the queue's lock is held, and the wait releases that
+    // lock and blocks in one step: no close can slip in between unseen.
+    CQueueWaiter waiter(this);
+    if (waiter.Error()) return HRESULT_FROM_PTHREAD(waiter.Error());
     while (m_items.IsEmpty()) {
         int err = pthread_cond_wait(&m_nonEmpty, &m_lock);
         if (err) return HRESULT_FROM_PTHREAD(err);
-        if (m_closed) return E_QUEUE_CLOSED;
+        // Tested before the items: what was pushed after a close and a
+        // reopening is for the pops that follow, not for this one.
+        if (m_closed || waiter.WasClosed()) return E_QUEUE_CLOSED;
     }
     return S_OK;
 }
